Some key events, typically from on-screen keyboards, arrive with an empty or "Unidentified" physical key code, though the event still names the key. Enter, Escape, Tab, Backspace, the arrows, Home, End, PageUp, PageDown, Insert, Delete and F1 to F10 are not recognised then, so a user without a physical keyboard cannot operate a program. These keys should give their usual key texts in that case too. Events with a real code must behave as before.

key_text_for_browser_key recognises Enter, Escape, Tab, Backspace and the keys in extended_keys by comparing k.code alone. That is right for a physical keyboard, where code identifies the key. An on-screen keyboard or an input tool has no physical key to report, so the browser may leave code empty or set it to "Unidentified" while key still says "Enter" or "ArrowUp". None of these comparisons then matches, although the struct carries enough information to identify the key.

KeyboardEvent.key and KeyboardEvent.code use the same spelling for these keys: the arrow is "ArrowUp" in both, and the same holds for "Escape", "PageDown" and "F5". One lookup can therefore serve both fields. I gather the four control characters into a table beside extended_keys and put both lookups into one helper that takes a name. The caller passes k.code when it identifies a key and k.key otherwise. A second chain of comparisons on k.key would also work, but it would repeat each key text, and the two chains could drift apart. NumpadEnter stays a separate comparison, because that name exists only as a code; the key field of that key is simply "Enter".

Looking at k.key first for all events would be simpler, but it would change present results. A keypad 8 with Num Lock off has code "Numpad8" and key "ArrowUp", and it should still go through the keypad lookup. A remapped key can also have a code and a key that disagree, and today the code wins for the keys handled here. For that reason the key name is used only when code is empty or "Unidentified".

With key "ArrowUp" and an empty code, the present comparisons all fail and the arrow is not recognised. With the new lookup, the name is found in extended_keys and the result is NUL followed by scan code 72, the same as for code "ArrowUp". With key "Enter" and code "Unidentified", the result becomes "\r". An event with code "Escape" gives "\x1b" before and after. A letter without a code, such as key "a", matches neither table, so it passes on to the checks that follow, exactly as it does now.

A test should pin one control key and one extended key with an empty code, and one of each with "Unidentified", comparing the complete text including the leading NUL. It should also check that key "a" without a code still gives "a", that key "Shift" without a code still gives nothing, and that code "Numpad8" with key "8" still gives "8". The signature and browser_key stay as they are, so the page needs no change as long as it already passes on events with an empty code, which still has to be checked.

@@ -22,6 +22,22 @@
     {"F6", 64},       {"F7", 65},        {"F8", 66},     {"F9", 67},        {"F10", 68},
 }};
 
+// The keys that have a name but give a single control character.
+constexpr std::array<code_entry, 4> control_keys{{
+    {"Enter", '\r'},
+    {"Escape", '\x1b'},
+    {"Tab", '\t'},
+    {"Backspace", '\b'},
+}};
+
+// The text of a control or extended key. KeyboardEvent.key and
+// KeyboardEvent.code spell the names of these keys alike, so either will do.
+std::optional<std::string> named_key_text(std::string_view name) {
+    if (const auto character = find_code(name, control_keys)) return std::string(1, static_cast<char>(*character));
+    if (const auto scan_code = find_code(name, extended_keys)) return extended(*scan_code);
+    return std::nullopt;
+}
+
 // The navigation key printed on a keypad key, as its PC scan code.
 constexpr std::array<code_entry, 11> keypad_legends{{
     {"Numpad7", 71}, {"Numpad8", 72}, {"Numpad9", 73}, {"Numpad4", 75}, {"Numpad5", 76}, {"Numpad6", 77},
@@ -43,11 +59,11 @@
 } // namespace
 
 std::optional<std::string> key_text_for_browser_key(const browser_key& k) {
-    if (k.code == "Enter" || k.code == "NumpadEnter") return "\r";
-    if (k.code == "Escape") return "\x1b";
-    if (k.code == "Tab") return "\t";
-    if (k.code == "Backspace") return "\b";
-    if (const auto scan_code = find_code(k.code, extended_keys)) return extended(*scan_code);
+    if (k.code == "NumpadEnter") return "\r";
+    // An on-screen keyboard may report no physical key; the key's name has to
+    // do then. A known code always wins, so that keypad keys stay keypad keys.
+    const bool has_code = !k.code.empty() && k.code != "Unidentified";
+    if (auto text = named_key_text(has_code ? k.code : k.key)) return text;
     if (const auto scan_code = find_code(k.code, keypad_legends)) {
         // The browser has already applied Num Lock and Shift when it names a
         // character or a navigation key; only an unnamed key needs the state.
